The instruction-count benchmark can write JSON in the compact form only, although `WriteJson` also has a pretty form with its own code path. Please let it count pretty writing as well, for our writer and for RapidJSON as the reference, under the kind names `json-write-pretty` and `rapidjson-write-pretty`, with both producing the same layout. An unrecognised kind currently runs the libyaml loop and can exit 0, so a mistyped name gives a plausible but wrong count. It should get the usage text and exit code 2. The usage text should name every accepted kind, including the write kinds it omits today.

The program has two write kinds, `json-write` and `rapidjson-write`. The first calls `kiv::WriteJson(value)` with default options, and the second runs a `rapidjson::Writer` over a `StringBuffer`. Both produce compact text. `WriteJson` also takes a `JsonWriteOptions` whose `lineBreak`, when it is not empty, selects a pretty form with four spaces per level and that text as the line break. The json_writer.h header names a separate `PrettyJsonWriter` built on RapidJSON's `PrettyWriter`, and the quoted-name shortcut applies only to the compact writer. Compact counts therefore say little about the cost of pretty output, and this tool has no way to ask for it.

The kind names follow the existing pattern: `json-write-pretty` and `rapidjson-write-pretty`. A fourth command-line argument for the layout is the other option, but it would mean nothing for the read kinds and would change the `argc != 4` contract. With a kind per layout, the three-argument command stays the same and each callgrind run is still described by its kind, file and count.

Both sides have to write the same layout or the comparison is worthless. RapidJSON's `PrettyWriter` indents by four spaces and breaks lines with `\n` by default, so I pass `"\n"` as `lineBreak` on our side. A `"\r\n"` break would probably add replacement work that the reference does not do. For the compact kind the same options object carries an empty `lineBreak`, which the header defines as the compact form and which is also the default. `json-write` therefore writes the text it writes now.

Take a payload of `{"a":1}` with count 20. Under `json-write`, each round gives the 7 bytes `{"a":1}`, and that stays so. Under `json-write-pretty`, each round gives an opening brace, a line break, four spaces, `"a": 1`, a line break and a closing brace, which is 14 bytes. `written` ends at 280, so the exit code is 0. `rapidjson-write-pretty` should reach the same 280 for this payload.

On the RapidJSON side the only difference between the two forms is the writer type. `PrettyWriter` hides `Writer`'s member functions rather than overriding virtual ones, so the loop has to be instantiated with the concrete type. Passing a base reference would quietly produce compact text. I make the loop a small function template, `WriteDocument`, that takes the writer type as its parameter. It keeps the new `StringBuffer` and writer per round as well as the copy into a `std::string`, because `WriteJson` also returns a string and the reference should keep paying for one. Our own side needs no template, since the options select the form at run time.

The new names make an existing weakness worse. In the reading loop the last branch is a bare `else` that runs the libyaml event loop, so any name that matches no earlier comparison lands there. With the payload `{"a": 1}`, which is valid YAML too, the present program given `json-write-pretty` runs 20 libyaml parses and exits 0. A slip such as `json-pretty-write` would do the same once the new kinds exist, and the resulting count would look perfectly reasonable. For a tool whose only product is a number, that is worse than a failure.

I refuse unknown names before the file is read, together with the argument count check. Turning the last `else` into a comparison with `libyaml` and adding a failing branch would also catch them, but only inside the loop, so a count of 0 would still accept any name. With the check up front, a misspelled kind prints the usage text to stderr and exits with 2, the code already used for a wrong number of arguments. The `argc` test comes first in the condition, so `argv[1]` is read only when all three arguments are present. The final `else` can then stay, with a comment that says why it means libyaml.

The usage text has already drifted: it names six kinds and leaves out `json-write` and `rapidjson-write`, which the program accepts. I keep the accepted names in one array, `kKinds`, and both the check and the usage text read from it. The text keeps its shape, with the names joined by `|` before `FILE COUNT`, and now has ten of them. A future kind must be added to the array or it is refused at once, which is an easy mistake to notice.

The exit rule for writing stays: the result is 1 when nothing was written although the count is positive. An empty payload shows it, because our reader gives an empty value and an empty root writes the empty text, so both of our write kinds exit 1. The result of `document.Parse` is still not examined, for either layout. The name check adds a few `strcmp` calls per process to every kind, so a total compared with an older recorded one shifts by a small fixed amount that does not grow with COUNT.

A test should run the program on a small JSON file and expect 0 from each of the four write kinds. It should also expect 2 and the ten names on stderr for `json-pretty-write`, including with a count of 0. Since the program does not print the text it writes, equality of the two pretty layouts is best checked separately, by comparing `WriteJson` with a `"\n"` break against `PrettyWriter` on the same document. The payload for that comparison should probably avoid floats, because the reference document is parsed without the full-precision flag.

@@ -7,7 +7,9 @@
 // Kinds: json, msgpack, yaml (this project's readers), and the references
 // measured beside them: rapidjson (Document::Parse, full precision),
 // msgpack-c (unpack), libyaml (the bare event loop). json-write and
-// rapidjson-write write the JSON payload, read once beforehand, COUNT times.
+// rapidjson-write write the JSON payload, read once beforehand, COUNT times;
+// json-write-pretty and rapidjson-write-pretty do the same in the pretty form,
+// four spaces per level and "\n" line breaks. Other kinds are refused.
 #include <yaml.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <rapidjson/document.h>
 #include <msgpack.hpp>
 
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -28,31 +31,67 @@
 #include "sdk/codec/msgpack_reader.h"
 #include "sdk/codec/yaml_reader.h"
 
+namespace {
+
+/// Every kind the program accepts, in the order the usage text names them.
+constexpr const char* kKinds[] = {
+    "json",       "msgpack",           "yaml",            "rapidjson",
+    "msgpack-c",  "libyaml",           "json-write",      "rapidjson-write",
+    "json-write-pretty", "rapidjson-write-pretty"};
+
+bool IsKind(const char* name) {
+  for (const char* kind : kKinds) {
+    if (std::strcmp(name, kind) == 0) return true;
+  }
+  return false;
+}
+
+/// Writes `document` `count` times with a RapidWriter, each time into a string
+/// of its own as WriteJson does; returns the bytes written.
+template <typename RapidWriter>
+size_t WriteDocument(const rapidjson::Document& document, int count) {
+  size_t written = 0;
+  for (int round = 0; round < count; ++round) {
+    rapidjson::StringBuffer buffer;
+    RapidWriter writer(buffer);
+    document.Accept(writer);
+    written += std::string(buffer.GetString(), buffer.GetSize()).size();
+  }
+  return written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s json|msgpack|yaml|rapidjson|msgpack-c|libyaml FILE COUNT\n",
-                 argv[0]);
+  if (argc != 4 || !IsKind(argv[1])) {
+    std::fprintf(stderr, "usage: %s ", argv[0]);
+    const char* separator = "";
+    for (const char* kind : kKinds) {
+      std::fprintf(stderr, "%s%s", separator, kind);
+      separator = "|";
+    }
+    std::fprintf(stderr, " FILE COUNT\n");
     return 2;
   }
   std::ifstream file(argv[2], std::ios::binary);
   const std::string payload(std::istreambuf_iterator<char>(file), {});
   const int count = std::atoi(argv[3]);
-  if (std::strcmp(argv[1], "json-write") == 0) {
+  const bool pretty = std::strcmp(argv[1], "json-write-pretty") == 0;
+  if (pretty || std::strcmp(argv[1], "json-write") == 0) {
     const kiv::BindingProperty value = kiv::ReadJson(payload);
+    const kiv::JsonWriteOptions options{.lineBreak = pretty ? "\n" : ""};
     size_t written = 0;
-    for (int round = 0; round < count; ++round) written += kiv::WriteJson(value).size();
+    for (int round = 0; round < count; ++round) written += kiv::WriteJson(value, options).size();
     return written == 0 && count > 0;
   }
-  if (std::strcmp(argv[1], "rapidjson-write") == 0) {
+  const bool rapidPretty = std::strcmp(argv[1], "rapidjson-write-pretty") == 0;
+  if (rapidPretty || std::strcmp(argv[1], "rapidjson-write") == 0) {
     rapidjson::Document document;
     document.Parse(payload.c_str());
-    size_t written = 0;
-    for (int round = 0; round < count; ++round) {
-      rapidjson::StringBuffer buffer;
-      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-      document.Accept(writer);
-      written += std::string(buffer.GetString(), buffer.GetSize()).size();
-    }
+    const size_t written =
+        rapidPretty
+            ? WriteDocument<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(document, count)
+            : WriteDocument<rapidjson::Writer<rapidjson::StringBuffer>>(document, count);
     return written == 0 && count > 0;
   }
   for (int round = 0; round < count; ++round) {
@@ -71,7 +110,7 @@
     } else if (std::strcmp(argv[1], "msgpack-c") == 0) {
       msgpack::object_handle handle = msgpack::unpack(payload.data(), payload.size());
       valid = handle.get().type != msgpack::type::NIL;
-    } else {
+    } else {  // libyaml, the one kind left: IsKind refused unknown names
       yaml_parser_t parser;
       yaml_parser_initialize(&parser);
       yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(payload.data()),
